The distinct counts behind CListPlausibility read too high in one range. When a list holds a little over ten thousand distinct names or ranks, the estimate averages between two and three percent above the truth, more than the sketch's ordinary scatter, because two different formulas meet there. distinctNames() and distinctRanks() should be free of that systematic error from an empty sketch up to the largest lists, with the sketch no larger than now. A list very close to the half-distinct limit may then get a different verdict, and counts in refusal messages may shift slightly. Message wording and thresholds stay.

Sketch::estimate() works in two regimes. It sums 2 to the minus r over the registers, counts the registers still at 0, and computes raw from the sum. If raw is at most 2.5 * m and some registers are empty, it discards raw and derives the count from the empty registers alone. Otherwise it returns raw. With IndexBits at 12, m is 4096, so the switch happens at a raw value of 10240.

The trouble is that raw is not yet trustworthy at that point. Its constant assumes that practically every register has been raised, but with 2.5 values per register about 8.2% of the registers are still expected at 0. Such a register contributes exactly 1 to the sum, however few values the sketch holds. Had the registers been able to go below 0, some of these would weigh 2, 4 or more. The sum is therefore too small and raw too large.

The size of the error follows from the expected register distribution. For 10240 distinct values, the expected sum divided by m is about 0.2817, so the present code gives about 10485, or 2.4% too many. The standard error of a sketch with 4096 registers is about 1.6%, so this bias exceeds the normal scatter and does not average out over different lists. It fades as the registers fill, and below the switch the count from the empty registers does not suffer from it.

I want to correct the weight of the empty registers instead of choosing between formulas. If a share x of the registers is at 0, the expected share that would be at or below minus k is x raised to the power 2^k. Summing the weights of those imagined registers gives x + x^2 + 2x^4 + 4x^8 and so on. In the example x is 0.0821 and the series gives 0.0889, which raises the normalised sum to about 0.2885. Dividing 1 / (2 ln 2) by that gives 2.5 per register, which is 10240 again.

Moving the 2.5 * m limit would be a smaller change, but it only relocates the problem. A higher limit relies on the empty registers when few remain: at 5 values per register only about 28 of the 4096 are expected to be empty, and a count based on so few is noisy. A lower limit exposes more of the raw bias. A table of measured corrections would also work, but it would add a block of numbers tied to this one IndexBits value. The series needs no table and removes the switch altogether.

Both ends of the range need care. For an empty sketch x is 1 and the series diverges, so the helper returns infinity and the division yields 0, which matches the present 4096 * log(1). For a single distinct value the present code computes 4096 * log(4096 / 4095), which rounds to 1, and the new formula also rounds to 1. When no register is empty the helper returns 0. For any x below 1 the repeated squaring makes the terms vanish, so the loop ends once adding one no longer changes the sum.

Counting the registers by value makes estimate() depend on the largest rho that Sketch::add() can store. The guard bit in rest limits the leading zeros to 52, so rho is at most 53, and 54 counters cover every register value. I state that bound beside the guard bit. A matching correction for registers at the top would be pointless: a value reaches rho 53 with probability 2^-52, and both the name hashes and the ranks are 32-bit.

The verdict keeps its comparison, but its input changes. Take 20700 rows with 10240 distinct names and registers that fall as expected: twice the present estimate is about 20970, so the name check lets the list pass, while twice the new one is 20480, so it is refused. That is the stated rule applied more accurately. A real list, with nearly as many names as rows, stays far from this boundary. The comment there leans on the sketch's error being small, so it should say that this holds at any size.

A test should pin an empty object at 0 and a thousand repeats of one row at 1 name and 1 rank. The important case averages the signed relative error over many disjoint sets of about 10500 names and requires it to be well under one percent, because a single set cannot separate bias from scatter. Sets of a few hundred and of several hundred thousand names should stay within a few standard errors.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,13 +17,39 @@
     return x ^ (x >> 31);
 }
 
+// 1 / (2 ln 2): what the sketch's count is scaled by once its registers have
+// no lower end.
+constexpr double Alpha = 0.7213475204444817;
+
+// The mean weight of the empty registers, given their share of all. A register
+// stops at 0 however few values there are; this is what the empty ones would
+// weigh if they could go on below it: x + x^2 + 2 x^4 + 4 x^8 + ...
+double emptyWeight(double share)
+{
+    // Nothing added yet: the series has no end, and the count becomes 0.
+    if (share >= 1)
+        return std::numeric_limits<double>::infinity();
+    double weight = share;
+    double previous = 0;
+    double power = share;
+    double factor = 1;
+    do {
+        previous = weight;
+        power *= power;
+        weight += factor * power;
+        factor *= 2;
+    } while (weight != previous);
+    return weight;
+}
+
 } // namespace
 
 void CListPlausibility::Sketch::add(quint64 value)
 {
     const quint64 h = spread(value);
     const size_t index = size_t(h >> (64 - IndexBits));
-    const quint64 rest = (h << IndexBits) | (quint64(1) << (IndexBits - 1)); // never all zero
+    // Never all zero, so rho is at most 64 - IndexBits + 1.
+    const quint64 rest = (h << IndexBits) | (quint64(1) << (IndexBits - 1));
     const auto rho = quint8(__builtin_clzll(rest) + 1);
     if (rho > m_registers[index])
         m_registers[index] = rho;
@@ -31,17 +58,17 @@
 qint64 CListPlausibility::Sketch::estimate() const
 {
     constexpr double m = double(1 << IndexBits);
+    // How many registers hold each value, from 0 to the largest rho.
+    std::array<int, 64 - IndexBits + 2> counts{};
+    for (const quint8 r : m_registers)
+        ++counts[r];
+    // A register at r weighs 2^-r: halved once for each step down to 0.
     double sum = 0;
-    int zeros = 0;
-    for (const quint8 r : m_registers) {
-        sum += std::ldexp(1.0, -int(r));
-        zeros += r == 0;
-    }
-    const double raw = (0.7213 / (1 + 1.079 / m)) * m * m / sum;
-    // Few values: counting the empty registers is the closer estimate.
-    if (raw <= 2.5 * m && zeros > 0)
-        return qint64(std::llround(m * std::log(m / zeros)));
-    return qint64(std::llround(raw));
+    for (size_t r = counts.size() - 1; r > 0; --r)
+        sum = (sum + counts[r]) / 2;
+    // With the empty ones weighed right, one formula serves few values and many.
+    sum += m * emptyWeight(counts[0] / m);
+    return qint64(std::llround(Alpha * m * m / sum));
 }
 
 void CListPlausibility::add(quint32 nameHash, qint32 rank)
@@ -70,7 +97,7 @@
     if (m_rows < JudgedFrom)
         return CResult<void>::success();
     // A real list repeats a handful of names at most; half is far beyond the
-    // sketch's error and far below any real list.
+    // sketch's error, a few percent at any size, and far below any real list.
     if (const qint64 names = distinctNames(); 2 * names < m_rows)
         return CResult<void>::failure(
             QStringLiteral("is no plausible ranking: %1 rows name only about %2 distinct domains").arg(m_rows).arg(names));
